The lamp, detail-level and exhaust tests repeat the same groundwork. Each test that needs a car builds the world and spawns the car by hand. The brake and exhaust tests each write their own loop to hold inputs across frames. The headlight table carries an intensity number that only means lit or dark, so a row reads as if it promised a brightness. Please state this shared groundwork once and make the headlight rows say plainly what they expect. Test names, input values, frame counts and checks must stay as they are, so the tests prove exactly what they prove today.

Six tests here open with the same two statements: a `VehicleWorld w` and then `auto* car = w.Spawn()`. None of them passes an argument to `Spawn`, so they all want the default car in the default place. The pair carries no information about the test it stands in, yet a reader has to check it each time to be sure that nothing is special about this car.

The `Lamps` helper has a related awkwardness. It takes the car as its first argument, but each test that calls it has exactly one car, so that argument is always the same variable. The indicator test shows the cost best: it calls `Lamps(car, LT::Indicator)` three times, once to step the lamps, once to check them and once to reach the sound of the first lamp.

The second repetition is the loop that holds an input. The brake test writes `brakeInput` and runs one frame, 30 times over. The exhaust test writes `engineRPM` and `throttleInput`, updates the exhaust, counts a flaming frame and then runs one frame, 60 times over. Both have the same shape, namely some work followed by a frame, but one spells the frame `w.Frames(1)` and the other `w.runtime.Frame(1.0 / 60)`. A reader has to work out that these are the same step. They are, because `Frames` in the fixture calls `runtime.Frame(1.0 / 60)` for each frame it is asked for.

The third weakness is in `BeamCase`. Its `intensity` field is a float, but the test only ever evaluates `c.intensity > 0`. A comment has to explain that a positive value stands for the lamp's own `defaultIntensity`. A row with 0.5 would therefore expect full brightness, which is the opposite of what the number suggests. When a field needs such a warning, its type is wrong, and a `bool` named `lit` says the same thing directly.

For the groundwork I derive a small class, `CarWorld`, from `VehicleWorld` inside the anonymous namespace. It has a `car` member initialised with `Spawn()`, and `Lamps` becomes a member function that needs only the lamp type. The base class is fully constructed before a derived member is initialised, so the settings, the physics system and the ground slabs exist when `Spawn` runs. That is the same order as the two statements give today.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because it changes the fixture class of suites that are plain `TEST` now, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test source in the same binary shares a name such as `Exhaust` would have to be checked first. The two kinds of parameterised and plain tests would also need different base classes. A local world object avoids both questions and leaves the test macros untouched.

Another option is to let the constructor also run the settling time. I leave that out because the run-up differs and matters: 0.5 seconds in the brake and damage tests, one second for the exhaust, two frames for the indicators and three for the detail levels. The headlight test needs no frames at all before it sets its switches. Keeping `w.Seconds` and `w.Frames` in the tests leaves each of these choices visible where it counts.

For the held inputs I add `FramesWith(n, before)`, which calls `before` and then runs one frame, n times. The order is the important part. In the brake test the pedal must be written ahead of the frame in which the lamp reads it. In the exhaust test `ex->Update()` must run straight after the two writes, before the car's own frame can change them. The callback is a `std::function`, as in the fixture's `Until`, so the style is already familiar here.

Take the exhaust loop with concrete values. Today each pass sets 5200 rpm and zero throttle, calls `ex->Update()`, adds `ex->flaming()` to the counter and runs one frame of 1/60 s, for 60 passes. With the new helper the lambda holds the first four steps and `FramesWith(60, ...)` supplies the frame after each. The exhaust sees the same sequence, the counter starts at 0 as before, and the bounds of more than 0 and at most 32 keep their meaning.

Now take the headlight rows. The row for high beam alone is `BeamCase{false, true, 1, 100, 45, 0}`: the 1 passes the `> 0` test, so the lamp must reach `defaultIntensity` with range 100, cone 45 and pitch 0. It becomes `BeamCase{false, true, true, 100, 45, 0}` and leads to the same four comparisons. The dark row has 0 in that position and becomes `false`. It still expects an intensity of 0 within 0.01 and still skips range, angle and pitch, now through an early `continue`.

The switch from number to flag has one trap. Aggregate initialisation goes by position, so the field order has to match the rows. I put `lit` directly after `low` and `high`, where `intensity` stood before, and the three remaining floats follow in their old order. An integer literal 1 would be a narrowing conversion into a `bool` only if its value did not fit, so a forgotten row might still compile, and all four rows therefore have to be converted together.

In the indicator test I fetch the lamps once, after the state and the timer are written. Nothing between the old calls runs a frame or adds a component in the test itself, and the lamps' `Update` probably leaves the set of lamps alone, so one vector serves the step loop, the check loop and the sound look-up. The two loops must stay separate, though. All lamps take their step before any of them is judged, and merging the loops would check some lamps while the others still wait for theirs.

In the detail-level test I bind the parameter to `const LodCase& c`, as the headlight and indicator tests already do with theirs. The case with distance 150 and level 0 still starts from a step at 30, still expects only group 0 to be active and still checks that the hood camera is off. The comment about the lamps' query order moves along with `Lamps`, because index 0 is still the first lamp found and a missing type still gives an empty vector.

Since these are tests, they are their own check, and what has to hold is that nothing gets weaker. Each assertion keeps its tolerance and its expected value, the suite and test names stay, and the table rows keep their order, so the generated case numbers stay too. No new test is needed for `FramesWith`. If it ran its callback after the frame, or ran no frames at all, the brake lamp would probably miss its full intensity, or the count of flaming frames would leave its bounds.

@@ -17,69 +17,78 @@
 using LT = TarnLight::LightType;
 using Ind = Tarn_CarController::IndicatorsOn;
 
-// Lamps come back in the order the component query yields them, so index 0 in the tests below is
-// the first one found and not a chosen side. A type the car lacks gives an empty vector, so a
-// caller that indexes needs at least one such lamp.
-std::vector<TarnLight*> Lamps(Tarn_CarController* car, LT type) {
-    std::vector<TarnLight*> out;
-    for (TarnLight* l : car->gameObject()->GetComponentsInChildren<TarnLight>(true))
-        if (l->lightType == type) out.push_back(l);
-    return out;
-}
-
-// `intensity` only tells lit from dark: a positive value means the lamp's own `defaultIntensity`
-// is expected, and zero skips the other three numbers.
+// The fixture's world with one default car already spawned. It runs no frames by itself, so a test
+// can still set switches ahead of the first one and picks its own settling time.
+class CarWorld : public VehicleWorld {
+public:
+    Tarn_CarController* const car = Spawn();
+
+    // Lamps come back in the order the component query yields them, so index 0 in the tests below
+    // is the first one found and not a chosen side. A type the car lacks gives an empty vector, so
+    // a caller that indexes needs at least one such lamp.
+    std::vector<TarnLight*> Lamps(LT type) const {
+        std::vector<TarnLight*> out;
+        for (TarnLight* l : car->gameObject()->GetComponentsInChildren<TarnLight>(true))
+            if (l->lightType == type) out.push_back(l);
+        return out;
+    }
+
+    // Runs n frames and calls `before` ahead of each: for inputs that must hold over the whole
+    // stretch although a frame may change them.
+    void FramesWith(int n, const std::function<void()>& before) {
+        for (int i = 0; i < n; ++i) {
+            before();
+            Frames(1);
+        }
+    }
+};
+
+// A `lit` lamp is expected at its own `defaultIntensity`; a dark one skips the last three numbers.
 struct BeamCase {
-    bool low, high;
-    float intensity, range, angle, pitch;
+    bool low, high, lit;
+    float range, angle, pitch;
 };
 class Headlight : public ::testing::TestWithParam<BeamCase> {};
 TEST_P(Headlight, BeamFollowsTheSwitches) {
     const BeamCase& c = GetParam();
-    VehicleWorld w;
-    auto* car = w.Spawn();
-    car->lowBeamHeadLightsOn = c.low;
-    car->highBeamHeadLightsOn = c.high;
+    CarWorld w;
+    w.car->lowBeamHeadLightsOn = c.low;
+    w.car->highBeamHeadLightsOn = c.high;
     // The intensity eases toward its target, so it gets a second of frames before being compared
     // to within 0.01.
     w.Seconds(1.0);
-    auto heads = Lamps(car, LT::HeadLight);
+    auto heads = w.Lamps(LT::HeadLight);
     ASSERT_EQ(heads.size(), 2u);
     for (TarnLight* h : heads) {
-        EXPECT_NEAR(h->light()->intensity, c.intensity > 0 ? h->defaultIntensity : 0, 0.01f);
-        if (c.intensity > 0) {
-            EXPECT_EQ(h->light()->range, c.range);
-            EXPECT_EQ(h->light()->spotAngle, c.angle);
-            EXPECT_NEAR(h->transform()->localEulerAngles().x, c.pitch, 0.01f);
-        }
+        EXPECT_NEAR(h->light()->intensity, c.lit ? h->defaultIntensity : 0, 0.01f);
+        if (!c.lit) continue;
+        EXPECT_EQ(h->light()->range, c.range);
+        EXPECT_EQ(h->light()->spotAngle, c.angle);
+        EXPECT_NEAR(h->transform()->localEulerAngles().x, c.pitch, 0.01f);
     }
 }
 // High beam wins over low: with both switches on the row equals high alone, twice the range (100
 // against 50), half the cone (45 against 90) and no downward pitch.
 INSTANTIATE_TEST_SUITE_P(Table, Headlight,
-                         ::testing::Values(BeamCase{false, false, 0, 0, 0, 0},
-                                           BeamCase{true, false, 1, 50, 90, 10},
-                                           BeamCase{true, true, 1, 100, 45, 0},
-                                           BeamCase{false, true, 1, 100, 45, 0}));
+                         ::testing::Values(BeamCase{false, false, false, 0, 0, 0},
+                                           BeamCase{true, false, true, 50, 90, 10},
+                                           BeamCase{true, true, true, 100, 45, 0},
+                                           BeamCase{false, true, true, 100, 45, 0}));
 
 TEST(BrakeLight, FullUnderTheBrakeAQuarterWithLowBeamsElseDark) {
-    VehicleWorld w;
-    auto* car = w.Spawn();
-    w.Seconds(0.5);
-    auto brakes = Lamps(car, LT::BrakeLight);
+    CarWorld w;
+    w.Seconds(0.5);
+    auto brakes = w.Lamps(LT::BrakeLight);
     ASSERT_EQ(brakes.size(), 2u);
     TarnLight* b = brakes[0];
     EXPECT_EQ(b->light()->intensity, 0);
-    car->lowBeamHeadLightsOn = true;
+    w.car->lowBeamHeadLightsOn = true;
     w.Seconds(0.5);
     EXPECT_NEAR(b->light()->intensity, 0.25f, 0.01f);
-    car->externalController = true;  // the pedal written straight into the car
+    w.car->externalController = true;  // the pedal written straight into the car
     // The pedal is written again before each of the 30 frames, so the lamp sees full braking for
     // as long as the fade needs.
-    for (int i = 0; i < 30; ++i) {
-        car->brakeInput = 1;
-        w.Frames(1);
-    }
+    w.FramesWith(30, [&] { w.car->brakeInput = 1; });
     EXPECT_NEAR(b->light()->intensity, b->defaultIntensity, 0.01f);
     // The tail lamp's own glass glows with it.
     EXPECT_GT(b->emission[0].initialized(), 0);
@@ -105,26 +114,26 @@
 class Indicator : public ::testing::TestWithParam<IndicatorCase> {};
 TEST_P(Indicator, BlinksBySideAndTimer) {
     const IndicatorCase& c = GetParam();
-    VehicleWorld w;
-    auto* car = w.Spawn();
+    CarWorld w;
     w.Frames(2);
-    car->indicatorsOn = c.state;
-    car->indicatorTimer = c.timer;
+    w.car->indicatorsOn = c.state;
+    w.car->indicatorTimer = c.timer;
+    const auto lamps = w.Lamps(LT::Indicator);
     // Update is called by hand instead of running a frame, so nothing else in a frame can move the
     // timer off the case's value first.
-    for (TarnLight* l : Lamps(car, LT::Indicator)) l->Update();  // one step at this timer
-    for (TarnLight* l : Lamps(car, LT::Indicator)) {
+    for (TarnLight* l : lamps) l->Update();  // one step at this timer
+    for (TarnLight* l : lamps) {
         // The side is read from the lamp's place in the car's space, negative x being left, so
         // neither names nor query order matter.
-        const bool left = car->transform()->InverseTransformPoint(l->transform()->position()).x < 0;
+        const bool left = w.car->transform()->InverseTransformPoint(l->transform()->position()).x < 0;
         EXPECT_EQ(l->light()->intensity > 0, left ? c.leftLit : c.rightLit) << l->gameObject()->name;
     }
-    AudioSource* tick = Lamps(car, LT::Indicator)[0]->indicatorSound();
+    AudioSource* tick = lamps[0]->indicatorSound();
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->isPlaying(), c.ticks);
     // Switching off also rewinds the timer, so the next signal begins in its lit phase, which the
     // table puts at 0.
-    if (c.state == Ind::Off) EXPECT_EQ(car->indicatorTimer, 0);
+    if (c.state == Ind::Off) EXPECT_EQ(w.car->indicatorTimer, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Indicator,
                          ::testing::Values(IndicatorCase{Ind::Left, 0, true, false, true},
@@ -137,11 +146,10 @@
                                            IndicatorCase{Ind::Off, 0.3f, false, false, false}));
 
 TEST(LightDamage, BreaksAtThirtyFiveAndARepairMendsIt) {
-    VehicleWorld w;
-    auto* car = w.Spawn();
-    car->lowBeamHeadLightsOn = true;
-    w.Seconds(0.5);
-    TarnLight* h = Lamps(car, LT::HeadLight)[0];
+    CarWorld w;
+    w.car->lowBeamHeadLightsOn = true;
+    w.Seconds(0.5);
+    TarnLight* h = w.Lamps(LT::HeadLight)[0];
     // Hits add up at ten points per unit: 3.0 leaves 70, and the next 3.5 lands exactly on 35, so
     // the limit itself already counts as broken.
     h->OnCollision(3.0f);
@@ -165,20 +173,20 @@
 };
 class LodLevels : public ::testing::TestWithParam<LodCase> {};
 TEST_P(LodLevels, ByDistanceWithBiasTwo) {
-    VehicleWorld w;
-    auto* car = w.Spawn();
+    const LodCase& c = GetParam();
+    CarWorld w;
     w.Frames(3);
-    auto* lod = car->gameObject()->GetComponent<Tarn_LOD>();
+    auto* lod = w.car->gameObject()->GetComponent<Tarn_LOD>();
     ASSERT_NE(lod, nullptr);
     lod->Step(30);  // start from level 2
-    lod->Step(GetParam().distance);
-    EXPECT_EQ(lod->level(), GetParam().level);
+    lod->Step(c.distance);
+    EXPECT_EQ(lod->level(), c.level);
     // The groups are cumulative and a higher level shows more: level 0 keeps only group 0, level 2
     // keeps all three.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lod->lodGroup[static_cast<size_t>(i)].active, i <= GetParam().level) << i;
-    if (GetParam().level < 1)
-        EXPECT_FALSE(car->gameObject()->transform.Find("Hood Camera")->gameObject()->activeSelf());
+        EXPECT_EQ(lod->lodGroup[static_cast<size_t>(i)].active, i <= c.level) << i;
+    if (c.level < 1)
+        EXPECT_FALSE(w.car->gameObject()->transform.Find("Hood Camera")->gameObject()->activeSelf());
 }
 // Starting from level 2, 90 drops to 1 and 150 to 0, but 250 expects the starting level 2 and not
 // 0.
@@ -186,32 +194,30 @@
                          ::testing::Values(LodCase{40, 2}, LodCase{90, 1}, LodCase{150, 0}, LodCase{250, 2}));
 
 TEST(Exhaust, SmokesAtIdleAndBackfiresForHalfASecondAtMostOffThrottle) {
-    VehicleWorld w;
-    auto* car = w.Spawn();
+    CarWorld w;
     w.Seconds(1.0);
-    auto* ex = car->gameObject()->GetComponentInChildren<TarnExhaust>();
+    auto* ex = w.car->gameObject()->GetComponentInChildren<TarnExhaust>();
     ASSERT_NE(ex, nullptr);
-    ASSERT_TRUE(car->engineRunning);
+    ASSERT_TRUE(w.car->engineRunning);
     EXPECT_TRUE(ex->smoke()->emission.enabled);
     EXPECT_FLOAT_EQ(ex->smoke()->emission.rateOverTime, ex->minEmission);
     // Lift off at 5200 rpm: flames for no more than half a second.
-    car->SetCanControl(false);
+    w.car->SetCanControl(false);
     int flamingFrames = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Both values are set again before each update, because the frame at the end of the loop
-        // runs the car and may change them.
-        car->engineRPM = 5200;
-        car->throttleInput = 0;
+    // Both values are set again before each update, because the frame that follows it runs the car
+    // and may change them.
+    w.FramesWith(60, [&] {
+        w.car->engineRPM = 5200;
+        w.car->throttleInput = 0;
         ex->Update();
         flamingFrames += ex->flaming();
-        w.runtime.Frame(1.0 / 60);
-    }
+    });
     EXPECT_GT(flamingFrames, 0);
     // Sixty frames of 1/60 s make one second, so half a second is 30 frames; 32 leaves two frames
     // of slack at the edges.
     EXPECT_LE(flamingFrames, 32);
     // Nitrous: the boost colour, as long as it lasts.
-    car->boostInput = 1;
+    w.car->boostInput = 1;
     ex->Update();
     EXPECT_TRUE(ex->flaming());
     EXPECT_EQ(ex->flameLight()->color, ex->boostFlameColor);
